When an export or import in these tests does not finish in time, the damage spreads beyond that one check. The completion callback can still arrive later and write to a local variable that no longer exists. Meanwhile the round-trip and formula tests carry on after the failed step, reporting misleading follow-up failures or reading from an empty message list. The Downloads test likewise leaves its file in the user's folder if it stops halfway. A step that fails should be reported as that failure, end those tests cleanly and leave nothing behind. What the passing tests check must stay as it is.

The two helpers, runExport and runImport, share a pattern that is only safe while everything goes well. Each declares a local bool, hands a lambda that captures it by reference to the operation, and calls waitFor until the bool is true. The check after the wait, EXPECT_TRUE(done) or ASSERT_TRUE(finished), exists because the wait can end without the callback having come. In exactly that case the helper returns while the operation still holds a reference to a variable in a dead stack frame.

Whether that reference is ever used depends on what runs afterwards, and here something does. The formula test calls runExport and, after nonfatal checks, goes on to runImport, which waits again. The runner delivers its callbacks on the UI thread, so a late export callback probably arrives during that second wait. For a writer such as the import, the runner's contract is that its done function runs once the writer has ended, so a late one may even come while the fixture is being torn down.

Take the formula test with an export that misses its wait. Today done is false, EXPECT_TRUE(done) records a failure, and with no message shown yet runExport returns an empty text. The comparison with "Raw data exported successfully!\n/downloads/raw_data.csv" fails as well, but it is an EXPECT_EQ, so the test continues. It compares a missing file, queues empty bytes for the picker and starts an import. If the late callback now writes true through its dangling reference, it may hit the place where runImport keeps finished, and the import's wait then ends for the wrong reason.

The cure for the lifetime problem is to let the callback own what it writes to. I put the flag in a std::shared_ptr<bool> and copy that pointer into the callback, so that a late call sets a flag that still exists and that nobody reads any more. Both helpers need the same sequence, so it goes into one function, runToEnd, which starts the work, waits and says whether the end came. The import's callback takes a qint64, which these tests ignore, so a small lambda adapts it.

I considered making the wait longer, or making the bool a member of the fixture. A longer wait only makes the fault rarer. A member outlives the helper but not the fixture, and it is shared between successive operations, so a late export callback could mark an import as finished. One flag per operation avoids both problems.

The second weakness is what runExport returns after a missed wait. It returns the last message whether or not the export ended, so a message from an earlier operation could be taken for this export's result. The new version returns an empty text in that case. An empty text matches none of the messages that the tests expect, so a caller that compares the result always notices. The EXPECT_TRUE stays and gains a short explanation of what did not happen.

Then there is control flow. The comment on runImport says openly that a failed ASSERT leaves the helper but not the calling test. For the formula test this means that messages().last() is read after an import that never finished. If the export has succeeded before it, that last message is the export's, so said.first() is "Raw data exported successfully!" and said.last() is "/downloads/raw_data.csv". The reader then sees two failures about summary texts, although the real fault is that the import did not end.

With ASSERT_NO_FATAL_FAILURE around the two calls of runImport, the test stops at the real fault. I keep runImport as a void function with an ASSERT inside, because that is what this macro works with. Returning the summary text as runExport does is tempting, but the round-trip test makes no claim about that summary, and I do not want to add an expected text there that I would have to guess.

If nothing has been shown at all, messages().last() is called on an empty list, which Qt does not allow: a debug build stops at an assertion and a release build has undefined behaviour. Either way one failed test can take the rest of the program with it. runExport already guards against this, so I move that guard into lastMessage and use it in the formula test too. Splitting an empty text gives a list with one empty entry, so said.first() and said.last() remain safe and the checks simply fail.

The round-trip test ignores the result of runExport completely. A failed export shows up only later, when the bytes lack the byte-order mark, and that says nothing about the cause. Asserting the success message there puts the cause first. The text is the same one that the formula test already expects from a successful export to the same saver, so the assertion holds for the program as it stands. In the formula test the corresponding EXPECT_EQ becomes an ASSERT_EQ, because queueing a file that was never written for an import is pointless.

In the comparison loop, ifRecord returns a null pointer for a value of another kind, and the present line dereferences it at once. The size check before the loop counts the values but does not look at their kind. I take the pointer first and assert that it is not null. SCOPED_TRACE has to move above that assertion, otherwise the failure would not say which row is meant. The field comparisons below it keep using a and b.

The Downloads test has the same flaw in another form. Its f.remove() is the last statement, so a failed ASSERT_TRUE on open, or an exception from the second saveCsv, leaves korvela_exporter_test.csv in the folder that QStandardPaths returns. A qScopeGuard created before the first save removes the file on each of these ways out. The order of declarations matters: f is declared after the guard, so it is destroyed, and therefore closed, before the removal, which Windows needs. The path is declared before the guard that refers to it.

I leave setTestModeEnabled(true) as it is. Switching it off at the end of the test would look tidy, but it might undo a setting that the test program makes for all its tests, and that would still have to be checked. The content check, one mark followed by "second", also stays unchanged.

With everything working, the outcome of the tests is the same: the callback arrives, runToEnd returns true, and the same messages and bytes are compared. The new failure paths are hard to pin with a test of their own, because one would have to sit through a full missed wait. A sensible manual check is to withhold the callback temporarily in runToEnd and confirm that the formula test stops at its export assertion without starting an import. Deliberately failing the open check in the Downloads test should likewise leave no file behind.

@@ -3,8 +3,11 @@
 
 #include <QDir>
 #include <QFile>
+#include <QScopeGuard>
 #include <QStandardPaths>
 #include <ctime>
+#include <functional>
+#include <memory>
 
 #include "dataset_test_support.h"
 #include "datasets/raw_data.h"
@@ -65,25 +68,39 @@
     // exactly as given, such as 07 or a leading tab.
     void add(const SurveyResponsePtr& r) { surveyBox().add(store::RecordPtr(r)); }
 
+    // The last message shown, or an empty text if there was none: last() must not be called on an
+    // empty list.
+    QString lastMessage() { return messages().isEmpty() ? QString() : messages().last(); }
+
+    // Hands `start` the function to call at the end of its work, waits for that call and says
+    // whether it came in time. The call may also come late, in a later wait of the same test or
+    // while the fixture goes away, so it shares the flag instead of referring to a local one.
+    bool runToEnd(const std::function<void(std::function<void()>)>& start) {
+        const auto ended = std::make_shared<bool>(false);
+        start([ended] { *ended = true; });
+        waitFor([&] { return *ended; });
+        return *ended;
+    }
+
     // Runs one export to its end and returns the last message shown, or an empty text if there was
-    // none. The done callback is expected after a failed export too: the failing-saver test also
-    // comes through here.
+    // none. An export that does not end in time gives an empty text too, never the message of
+    // something before it. The done callback is expected after a failed export as well: the
+    // failing-saver test also comes through here.
     QString runExport() {
-        bool done = false;
-        exportRawData(m_page, [&done] { done = true; });
-        waitFor([&] { return done; });
-        EXPECT_TRUE(done);
-        return messages().isEmpty() ? QString() : messages().last();
+        const bool ended = runToEnd(
+            [this](std::function<void()> end) { exportRawData(m_page, std::move(end)); });
+        EXPECT_TRUE(ended) << "the export did not call back in time";
+        return ended ? lastMessage() : QString();
     }
 
     // Imports the file the test has queued in its picker and waits for the finishing callback. A
-    // failed ASSERT leaves this helper but not the test that called it, so the checks after the
-    // call still run.
+    // failed ASSERT leaves this helper but not the test that called it: call it inside
+    // ASSERT_NO_FATAL_FAILURE, so that the test ends there as well.
     void runImport() {
-        bool finished = false;
-        importData(m_page, [&finished](qint64) { finished = true; });
-        waitFor([&] { return finished; });
-        ASSERT_TRUE(finished);
+        const bool ended = runToEnd([this](std::function<void()> end) {
+            importData(m_page, [end = std::move(end)](qint64) { end(); });
+        });
+        ASSERT_TRUE(ended) << "the import did not call back in time";
     }
 
     // Takes the place of the real saver for the length of a test. Its files entry holds the
@@ -132,7 +149,9 @@
                local(2024, 7, 1, 23, 59, 59, 999000)),
     };
     for (const auto& r : originals) add(r);
-    runExport();
+    // Without the file there is nothing to import: a failed export ends the test here, with its
+    // own message.
+    ASSERT_EQ(runExport(), "Raw data exported successfully!\n/downloads/raw_data.csv");
     // The file as written, byte-order mark and all: the import drops the mark.
     const QByteArray bytes = m_saver.written[QStringLiteral("raw_data.csv")];
     ASSERT_TRUE(bytes.startsWith("\xEF\xBB\xBF"));
@@ -141,15 +160,18 @@
     surveyBox().clear();
     testsupport::Installed<testsupport::FakeFilePicker> picker;
     picker.queueFile(QStringLiteral("raw_data.csv"), bytes);
-    runImport();
+    ASSERT_NO_FATAL_FAILURE(runImport());
     const std::vector<store::Value> again = surveyBox().values();
     // Must hold before the loop, which uses the position in the box as an index into originals;
     // the import has to keep the order of the file.
     ASSERT_EQ(again.size(), originals.size());
     for (std::size_t i = 0; i < again.size(); ++i) {
+        SCOPED_TRACE(i);
+        // Null when the box holds something other than a response at this place.
+        const auto* imported = again[i].ifRecord<SurveyResponse>();
+        ASSERT_NE(imported, nullptr);
         const auto& a = *originals[i];
-        const auto& b = *again[i].ifRecord<SurveyResponse>();
-        SCOPED_TRACE(i);
+        const auto& b = *imported;
         // Unquoted numbers come back in their shortest form (07 -> 7, 1.50 -> 1.5).
         EXPECT_EQ(b.questionId(), i == 0   ? QStringLiteral("7")
                                   : i == 1 ? QStringLiteral("1.5")
@@ -178,7 +200,8 @@
                QStringLiteral("@Ann"), -3, local(2024, 3, 1, 9, 15), QStringLiteral("-1")));
     add(record("-1", "\tA lot", QStringLiteral("\rS"), QStringLiteral("Ann"), std::nullopt,
                utc(2024, 3, 1, 9, 16)));
-    EXPECT_EQ(runExport(), "Raw data exported successfully!\n/downloads/raw_data.csv");
+    // The import below reads the file of this export, so a failed export ends the test.
+    ASSERT_EQ(runExport(), "Raw data exported successfully!\n/downloads/raw_data.csv");
     // The apostrophe is added before the cell is quoted, so it stands inside the quotes:
     // '=HYPERLINK(... is then wrapped and its own quotes doubled. A tab alone needs no quotes, a
     // carriage return does.
@@ -195,9 +218,9 @@
     testsupport::Installed<testsupport::FakeFilePicker> picker;
     picker.queueFile(QStringLiteral("raw_data.csv"),
                      m_saver.written[QStringLiteral("raw_data.csv")]);
-    runImport();
+    ASSERT_NO_FATAL_FAILURE(runImport());
     // Not a clean import: its summary is named by its file (as a bar here: no note panel).
-    const QStringList said = messages().last().split(u'\n');
+    const QStringList said = lastMessage().split(u'\n');
     EXPECT_TRUE(said.first().startsWith("Import of raw_data.csv at ")) << said[0].toStdString();
     EXPECT_EQ(said.last(), "Imported 0 new rows; 2 rows were already stored.");
     EXPECT_EQ(surveyBox().length(), 2u);
@@ -245,14 +268,18 @@
     QStandardPaths::setTestModeEnabled(true);
     const QString folder = QStandardPaths::writableLocation(QStandardPaths::DownloadLocation);
     ASSERT_FALSE(folder.isEmpty());
-    FileExporter::saveCsv("first", QStringLiteral("korvela_exporter_test.csv"));
+    const QString name = QStringLiteral("korvela_exporter_test.csv");
+    const QString path = QDir(folder).filePath(name);
+    // Takes the file away on every way out of the test, also after a failed check or when a save
+    // throws. Made before `f`, so that `f` is closed by the time the file is removed.
+    const auto removeAtEnd = qScopeGuard([&path] { QFile::remove(path); });
+    FileExporter::saveCsv("first", name);
     // The same name again must overwrite: the check below expects one mark followed by the second
     // text, with nothing of the first left and no second mark.
-    FileExporter::saveCsv("second", QStringLiteral("korvela_exporter_test.csv"));
-    QFile f(QDir(folder).filePath(QStringLiteral("korvela_exporter_test.csv")));
+    FileExporter::saveCsv("second", name);
+    QFile f(path);
     ASSERT_TRUE(f.open(QIODevice::ReadOnly));
     EXPECT_EQ(f.readAll(), "\xEF\xBB\xBFsecond");
-    f.remove();
 }
 
 TEST(ValueText, DoublesAndDateTimesInTheirStandardForms) {
